Reading contacts from Evolution Data Server sticks to whatever the first successful read opened. If the user makes another address book the default while the application runs, later reads keep returning cards from the old one. If the session bus connection is lost between reads, the one retry still uses that dead connection, so contacts stay unavailable until a restart. Each read should return the cards of the book that is the default at that moment. A later read that fails on what was kept open should start over once, from a new bus connection onwards. First reads and error texts stay as they are.

`Book` keeps three things between reads: `bus`, `registry` and `client`. That is sensible, because connecting is the slow part, and the header promises that the worker connects on the first read and keeps the book open for the later ones. The trouble is that nothing checks whether what was kept is still the right thing to use. I see two separate consequences, and both come from the way `Read` and `Open` divide the work.

The first is the choice of book. `e_source_registry_ref_default_address_book` is called only inside `Open`, and `Read` calls `Open` only when `client` is null. After a successful read `client` is set, so the next read goes straight to `Fetch`. The question of which book is the default is therefore asked once, and it is asked again only if the old book happens to fail.

Suppose book A holds two cards and is the default, and book B holds three. The first read returns the two cards of A. The user then makes B the default. Under the present lines the second read finds `client` set, fetches from A and returns the same two cards with `ok` true. Nothing fails, so nothing tells the user that the picker shows the wrong book. Under the new lines the second read asks the registry again, gets B, opens it and returns three cards.

The second consequence concerns recovery. The loop in `Read` allows a second attempt when a kept book fails, but before that attempt it releases only `client`. `Open` then runs again with `bus` still set, and it requests a connection only under `if (!bus)`. The registry is probably guarded in the same way. The retry therefore rebuilds the top layer on the same lower two.

Take a session bus connection that closes between two reads. Attempt 0 has `wasOpen` true and fails in `Fetch`, so `client` is released. Attempt 1 enters `Open`, keeps the closed `bus`, and probably fails at `e_book_client_connect_sync`, so `Read` returns that error. On every later read `client` is null, `Open` fails on the same dead connection, and `Read` returns at once. Nothing in these lines ever lets go of `bus` except `Close`. With the change, the first failure leads to `Close`, and the second attempt begins at `g_bus_get_sync`.

I want to solve both by giving each layer its own step. `Connect` provides the bus and the registry, `DefaultSource` asks for the current default, and `OpenBook` makes `client` serve that source. `ReadDefault` runs these in order and finishes with `Fetch`. `Open` mixes all of this today, which is why a kept client can only skip the whole of it. Once the steps are separate, a later read can repeat the cheap question without repeating the expensive connection.

To tell whether the kept client is still the right one, `OpenBook` compares `e_client_get_source` with the current source through `e_source_equal`, which compares the sources' unique identifiers. I prefer this to storing an identifier in `Book`, since a stored copy would have to be kept in step with `client`. When the sources match, the client stays and no connection is made, so the usual second read still uses the open book. When they differ, the old client is released and the new book is opened.

An alternative is to listen for the registry's change notification and drop the client from a handler. The worker does run a GLib context, so that could work, but it would add a handler to disconnect and a window in which a read comes before the notification. Asking at the start of each read is simpler, and it ties the answer to the moment of the read. The lookup should be cheap, because the registry object probably answers it from what it already holds in the process.

If the new default cannot be opened, I let the read fail instead of falling back to the old book. Serving the old cards would be the same silent error as today. The failure text is still the one that names the address book, so the reason is specific. The old client has been released by then, and the next read simply tries the new default again.

For recovery I close everything, not only the layer that seems to have failed. Working out from the error whether the book, the registry or the bus is at fault would mean sorting through error domains, and a wrong guess would leave the dead layer in place. A full reopening costs more than replacing the client alone, but it happens only after a failure and only once per read. `Close` already releases the three in the right order, so I reuse it and take only the client's part out into `CloseBook`.

The condition for the second attempt changes from `wasOpen`, which looks at `client`, to `kept`, which looks at `bus`. The bus is the first thing to be opened, so a non-null `bus` means that an earlier read left something behind. A first read starts with a null `bus` and still gets exactly one attempt. A later read that has a bus but no client, for instance after an earlier failure to open the book, now gets a second attempt where it used to get none. That can double the work when the book is really broken, but the caller's wait still bounds the total. A cancelled read does not retry, as before.

One limit comes from GIO. The session connection is shared, as the comment in `Connect` says, so if another part of the process still holds the closed connection, `g_bus_get_sync` may hand the same one back. The read then fails with a reason, as it does today. Because `bus` is set again, the next read starts over once more, and it succeeds as soon as a fresh connection can be had. I do not think this class should open a private connection, because the library itself talks over the shared one.

The reference handling needs some care. `DefaultSource` returns a new reference, and `ReadDefault` releases it after `OpenBook` whether or not the book was opened. The source from `e_client_get_source` is borrowed and must not be released. When there is no default, `DefaultSource` frees its list and returns the null `source`, with the same two messages as now. Before the second attempt the `Answer` is reset, so no text from the first attempt can remain in it.

A test should run against a private session bus with two books. It should read once, switch the default and check that the second read returns the other book's cards and none of the first book's. A second case should restart the address book service between reads and expect `Status::Ok`, which guards the recovery that exists today. A third should close the shared connection between reads while nothing else in the process holds it, and expect the next read to succeed. An unchanged default should also be read twice, with the same cards both times.

@@ -36,15 +36,21 @@
 struct EdsContactSource::Book {
     GDBusConnection* bus = nullptr;
     ESourceRegistry* registry = nullptr;
-    EBookClient* client = nullptr;
-
-    bool Open(GCancellable* cancel, std::string& error);
+    EBookClient* client = nullptr;  // serves the book that the last read found to be the default
+
+    bool Connect(GCancellable* cancel, std::string& error);
+    ESource* DefaultSource(std::string& error);
+    bool OpenBook(ESource* source, GCancellable* cancel, std::string& error);
     bool Fetch(GCancellable* cancel, std::string& vcards, std::string& error);
+    void CloseBook();
     void Close();
+    bool ReadDefault(GCancellable* cancel, std::string& vcards, std::string& error);
     Answer Read(GCancellable* cancel);
 };
 
-bool EdsContactSource::Book::Open(GCancellable* cancel, std::string& error) {
+// The session bus and the source registry, unless an earlier read left them
+// open.
+bool EdsContactSource::Book::Connect(GCancellable* cancel, std::string& error) {
     GError* e = nullptr;
     if (!bus) {
         // The library talks over GIO's shared session connection; one that
@@ -63,6 +69,12 @@
             return false;
         }
     }
+    return true;
+}
+
+// The address book that is the default now, as a new reference; null with
+// `error` when the registry has none.
+ESource* EdsContactSource::Book::DefaultSource(std::string& error) {
     ESource* source = e_source_registry_ref_default_address_book(registry);
     if (!source) {
         // A registry with no sources at all is one that nothing serves (its
@@ -70,16 +82,25 @@
         GList* any = e_source_registry_list_sources(registry, nullptr);
         error = any ? "no address book in the source registry" : "no source registry on the session bus";
         g_list_free_full(any, g_object_unref);
-        return false;
-    }
+    }
+    return source;
+}
+
+// Has `client` serve the book of `source`. A client kept from an earlier read
+// stays when it is of that book; one of another book (the user has chosen a
+// new default since) is closed first, so its cards are never handed on.
+bool EdsContactSource::Book::OpenBook(ESource* source, GCancellable* cancel, std::string& error) {
+    if (client && e_source_equal(e_client_get_source(E_CLIENT(client)), source)) return true;
+    CloseBook();
+    GError* e = nullptr;
     EClient* c = e_book_client_connect_sync(source, kDoNotWaitOnline, cancel, &e);
     if (!c) {
         const gchar* name = e_source_get_display_name(source);
         error = Message(("cannot open the address book \"" + std::string(name ? name : "") + "\"").c_str(), e);
-    }
-    g_object_unref(source);
-    client = c ? E_BOOK_CLIENT(c) : nullptr;
-    return client != nullptr;
+        return false;
+    }
+    client = E_BOOK_CLIENT(c);
+    return true;
 }
 
 bool EdsContactSource::Book::Fetch(GCancellable* cancel, std::string& vcards, std::string& error) {
@@ -104,29 +125,41 @@
     return true;
 }
 
+void EdsContactSource::Book::CloseBook() {
+    if (client) g_object_unref(client);
+    client = nullptr;
+}
+
 void EdsContactSource::Book::Close() {
-    if (client) g_object_unref(client);
+    CloseBook();
     if (registry) g_object_unref(registry);
     if (bus) g_object_unref(bus);
-    client = nullptr;
     registry = nullptr;
     bus = nullptr;
 }
 
+// One attempt at the cards of the present default book, opening whatever is
+// not open yet.
+bool EdsContactSource::Book::ReadDefault(GCancellable* cancel, std::string& vcards, std::string& error) {
+    if (!Connect(cancel, error)) return false;
+    ESource* source = DefaultSource(error);
+    if (!source) return false;
+    const bool opened = OpenBook(source, cancel, error);
+    g_object_unref(source);
+    return opened && Fetch(cancel, vcards, error);
+}
+
 Answer EdsContactSource::Book::Read(GCancellable* cancel) {
     Answer a;
-    // A book kept open from an earlier read may have lost its service (it
-    // was restarted): it is opened afresh once.
-    for (int attempt = 0; attempt < 2 && !a.ok; ++attempt) {
-        a.error.clear();
-        a.vcards.clear();
-        const bool wasOpen = client != nullptr;
-        if (!client && !Open(cancel, a.error)) return a;
-        a.ok = Fetch(cancel, a.vcards, a.error);
-        if (a.ok || !wasOpen || g_cancellable_is_cancelled(cancel)) break;
-        g_object_unref(client);
-        client = nullptr;
-    }
+    // What an earlier read left open may be dead by now: a service was
+    // restarted, or the bus connection was lost. The error does not say
+    // reliably which, so all of it is closed and opened afresh, once.
+    const bool kept = bus != nullptr;
+    a.ok = ReadDefault(cancel, a.vcards, a.error);
+    if (a.ok || !kept || g_cancellable_is_cancelled(cancel)) return a;
+    Close();
+    a = Answer();
+    a.ok = ReadDefault(cancel, a.vcards, a.error);
     return a;
 }
 
